When the check that shown graduation numbers never overlap fails, it reports two distances but not the character width or the labels involved. A failure should identify the width, the pair and the numbers shown, and fewer than two shown numbers should fail too.

The overlap check runs `spacedLabels` for five character widths and compares each neighbouring pair of labels inside a nested loop. Its `EXPECT_GE` has no message, so GoogleTest prints the expression text and two computed numbers. `w`, `i` and the label texts appear there only as names. Whoever reads the failure has to work out which width was in use, or run the test again under a debugger. There is also a silent case: if `shown` holds zero or one label, the inner loop has no pair to compare and that width passes.

Take width 41 and suppose that a regression leaves "0" at 5 and "0,5" at 85 as neighbours. The distance is 80, and the room needed is 41 × (1 + 3) / 2 plus `kLabelGap`, which is 6, so 88. The present lines report 80 against 88 and name neither the width nor the pair. With the new lines, the same failure also says that the pair is "0" and "0,5". Its trace gives 41 plot units a character, followed by the shown labels with their positions.

I put the width and the label list in a `SCOPED_TRACE`, because they apply to every check made for that width, and I leave the pair to the message of the comparison itself. A small helper, `placedTexts`, writes each label with its position. The existing `texts` gives only the strings, and an overlap cannot be judged without positions. Defining a printer for `TickLabel` in its own namespace would be an alternative, but it could conflict with other test sources that print the same type, so a local helper is safer. It builds its string with `testing::Message`, which needs no further include.

The size check is an `EXPECT_GE` rather than an `ASSERT_GE`, so the remaining widths still run after a failure. It holds today because `spacedLabels` is documented to keep the first and the last tick always. The inner loop starts at 1, so an empty result remains safe. The distance comparison keeps its formula and its bound.

@@ -22,6 +22,16 @@
   std::vector<std::string> out;
   for (const TickLabel& l : labels) out.push_back(l.text);
   return out;
+}
+
+// The labels with their positions, for a failure's message: "0" at 5, "0,5" at 85.
+std::string placedTexts(const std::vector<TickLabel>& labels) {
+  testing::Message out;
+  for (const TickLabel& l : labels) {
+    if (&l != &labels.front()) out << ", ";
+    out << '"' << l.text << "\" at " << l.at;
+  }
+  return out.GetString();
 }
 
 // A width of `perChar` plot units a character (UTF-8 bytes are close enough here).
@@ -65,8 +75,11 @@
   // No two shown numbers overlap, whatever the width.
   for (double w : {3.0, 9.0, 17.0, 41.0, 77.0}) {
     const auto shown = spacedLabels(ticks, charWidth(w));
+    SCOPED_TRACE(testing::Message() << w << " plot units a character, shown: " << placedTexts(shown));
+    EXPECT_GE(shown.size(), 2u);  // else there is no pair to compare
     for (std::size_t i = 1; i < shown.size(); ++i)
-      EXPECT_GE(shown[i].at - shown[i - 1].at, w * (shown[i].text.size() + shown[i - 1].text.size()) / 2 + kLabelGap);
+      EXPECT_GE(shown[i].at - shown[i - 1].at, w * (shown[i].text.size() + shown[i - 1].text.size()) / 2 + kLabelGap)
+          << "between \"" << shown[i - 1].text << "\" and \"" << shown[i].text << '"';
   }
 }
 
